The briefing window handles the double-reward video correctly only if nothing changes after it opens. The text is cut once, so if the video button appears or disappears later, the text keeps a line limit meant for the other case. A completed video is also lost if the player starts the mission or goes back during the half-second delay, and after going back, later videos are ignored as well. While the window is open, the text should fit the current button state and stay laid out after doubling. A completed video should count even if the window closes early.

BriefingTask calls UpdateDoubleRewardButton, sends TextChanged, wraps the lower lines narrower, cuts the text and waits one frame before it ends. The line limit comes from the video button's ownActive() at that single moment: kMaxBreaksWithVideoButton when the button is active, kMaxBreaks otherwise. Those constants are 12 and 14, because the button takes the room of two lines. Nothing in the task looks at the button again.

The button can change after that moment. UpdateDoubleRewardButton can also be called by name as a message, and the delayed reward task calls it too. Suppose the wrapped briefing has 13 line breaks and the window opens without the button. CutToLines compares 13 with 14 and returns the text unchanged, so 14 lines are shown. If the button then becomes active, those 14 lines stay, although the limit with a button would cut them. In the opposite direction, a text that was cut for the button stays short after the button has gone.

Doubling causes a second layout problem. SetDoubledRewardByVideo makes the generator show the briefing again, probably by printing the whole text into the same text mesh. That print knows nothing about the narrow lines beside the reward panel or about the cut, so a long briefing would run past its place once the player has earned the reward. The layout therefore has to be repeated after doubling, even when the button's visibility has not changed.

The grant itself is fragile for a related reason. OnDoubleRewardVideoFinished sets isExecutingDoubleReward and starts DoubleRewardTask, which waits kDoubleRewardDelay, half a second, before it doubles anything and clears the flag. A task ends when its host's object is deactivated or destroyed. If the window goes away during the wait, the code after the wait never runs: the reward is not doubled and the flag stays true.

Take a video that completes at time 0 and a player who presses back 0.2 seconds later. Under the present lines the task stops at 0.2 seconds and the flag is still true. When the same window opens again and another video completes, the first check in OnDoubleRewardVideoFinished sees the flag and returns. One early press costs the player this reward and every later one from that window object. Pressing start at 0.2 seconds loses the reward too, because leaving the scene ends the task.

For the layout, I want BriefingTask to stay alive as long as the window does. A coroutine suits this, because it can keep the full text as a local between layouts and it is cancelled together with its host. The full text matters: repeating the cut on the visible text could never bring back lines that an earlier cut dropped. Each layout therefore puts the full text back first and then wraps and cuts it in the same order as today.

I considered calling MissionGenerator::GetBriefing() for every later layout instead of keeping a copy. Campaign missions currently lay out whatever text the mesh already holds, and only user missions fetch the briefing here. Keeping the opening text means every layout works from the same source as the first one, and no new dependency on the generator's state appears halfway through a briefing. The cost is that the kept text is exactly what the mesh holds at opening, which is also what the present code works from.

Between layouts the task waits on a condition. It resumes when the button's own active state differs from the one used for the last layout, or when the doubled flag has become true since then. I leave out the flag going from true to false, because only doubling causes the reprint that has to be repaired. After resuming, the loop reads both values afresh and lays out again, so the condition is false until something new happens, and the loop cannot spin within a frame. The repair may come one frame after the reprint, which I accept in exchange for not coupling the two tasks.

With the 13-break example, the new lines first give the same result as today: 13 is below 14, so the text is untouched. When the button appears, the limit becomes 12, and CutToLines keeps everything up to and including the 11th break and appends the notice, which makes 12 lines if the notice is a single line. When the button goes away again, the full text is restored and its 13 breaks pass the limit of 14. If there is no briefing text mesh, the task ends at once, since there is nothing to lay out.

A task that lives this long raises one new concern. Disabling a component does not stop its tasks, so enabling it again while its object stays active could leave two loops writing to the same mesh, one of them with an older text. Stopping any task named "briefing" at the start of onEnable rules that out. In the usual case the object was hidden, the task is already gone and the call does nothing.

For the reward, the simplest fix would be to clear the flag when the window opens. That would let later videos count, but it would still throw away the one the player has already watched. Dropping the delay altogether would also work, but the pause looks deliberate and should stay for a player who remains in the window. I prefer to treat isExecutingDoubleReward as a record of a grant that is still owed. One helper doubles the reward, refreshes the button and clears the flag, and it does nothing when the flag is not set.

DoubleRewardTask calls this helper after its wait, so the normal path has the same timing and result. OnStart calls it first, because the reward is part of the mission record, which is static and survives the scene load. OnBack calls it before a user mission can be cancelled, so the reward is still computed for the mission that the video belonged to. onEnable calls it for a window that was hidden in some other way, for example by switching tabs, and it does so before the text and the button are prepared. With start pressed at 0.2 seconds, the reward is now doubled at 0.2 seconds. If the task does wake up later, it finds the flag cleared and changes nothing.

A callback can also arrive while the window is hidden. startTask refuses an inactive object, so today the flag is set and no task exists to clear it. I keep the flag set, skip the useless start, and let the next opening grant the reward. A callback with completed equal to false still returns before any of this, and a second one during the delay is still dropped by the same check.

Tests should open a briefing with 13 breaks, show and then hide the button, and compare the text after a frame each time with CutToLines at 12 and with the full text. Another case should double the reward while the generator prints into the same mesh and check that the cut is back a frame later. For the grant, completing a video and calling OnStart or OnBack before the delay is over should leave the doubled flag set and isExecutingDoubleReward false. Hiding and showing the object during the delay should give the same result, and so should a completion that arrives while it is hidden, once the window opens again.

@@ -2,9 +2,11 @@
  * Runs the briefing window from opening to closing. Enabling it either starts BriefingTask, which
  * fills, wraps and cuts the text, or, when the planes cannot fly, shows a message and closes the
  * window again. UpdateDoubleRewardButton decides whether the video button is visible, and the text
- * layout reads that result, so it has to run first. A completed video passes through
- * OnDoubleRewardVideoFinished into a delayed task that doubles the reward and refreshes the same
- * button. Leaving by OnBack or by the fuel check shares closeWindow, which restores the choice
+ * layout reads that result, so it has to run first. BriefingTask then lives as long as the window
+ * and lays the text out again when that result changes or the reward is doubled. A completed video
+ * passes through OnDoubleRewardVideoFinished into a delayed task that doubles the reward and
+ * refreshes the same button; starting, going back and reopening grant a reward that is still
+ * waiting. Leaving by OnBack or by the fuel check shares closeWindow, which restores the choice
  * window for the next opening.
  */
 #include "screens/menu_briefing.hpp"
@@ -34,9 +36,51 @@
   if (eng::SceneObject* x = o.get()) x->setActive(on);
 }
 
+bool videoButtonShown(const MenuBriefing& briefing) {
+  const eng::SceneObject* video = briefing.doubleRewardByVideoButton.get();
+  return video && video->ownActive();
+}
+
+// Wraps and cuts the briefing for the room that the video button leaves. Every layout starts from
+// the full text, because the lines dropped by an earlier cut cannot be won back from the mesh.
+void layOutBriefing(const MenuBriefing& briefing, const std::string& fullText, bool videoButton) {
+  eng::TextMesh* t = briefing.textBriefing.get();
+  if (!t) return;
+  t->setText(fullText);
+  eng::SceneObject& o = t->object();
+  if (o.activeInHierarchy()) eng::sendMessage(o, "TextChanged");
+  // Wrapping inserts line breaks of its own, so it runs before CutToLines, which counts the
+  // breaks in the wrapped text and not those of the raw briefing.
+  if (auto* breaker = o.getComponent<MUI_setup_LineBreak>()) {
+    const int fromLine =
+        Player::advancedMode ? MenuBriefing::kNarrowFromLineAdvanced : MenuBriefing::kNarrowFromLineBasic;
+    breaker->BreakLinesFromLine(fromLine, MenuBriefing::kNarrowWidth);
+  }
+  const int maxBreaks = videoButton ? MenuBriefing::kMaxBreaksWithVideoButton : MenuBriefing::kMaxBreaks;
+  t->setText(MenuBriefing::CutToLines(t->text(), maxBreaks, Trl::Get("tMoreObjectivesOnList")));
+}
+
+// Grants the doubled reward of a completed video that is still waiting; does nothing otherwise.
+// The delayed task dies with the window, so the ways out of the window and back into it call this
+// as well.
+void grantPendingDoubleReward(MenuBriefing& briefing) {
+  if (!briefing.isExecutingDoubleReward) return;
+  MissionGenerator::SetDoubledRewardByVideo();
+  // Runs after the doubled flag is set, since that flag is what switches the button to its
+  // disabled "done" caption.
+  briefing.UpdateDoubleRewardButton();
+  briefing.isExecutingDoubleReward = false;
+}
+
 }  // namespace
 
 void MenuBriefing::onEnable() {
+  // Hiding the window stops its tasks, so a reward that was still waiting then is granted now,
+  // before the text and the button are prepared.
+  grantPendingDoubleReward(*this);
+  // BriefingTask does not end by itself, and disabling only the component does not stop it. Two of
+  // them must not lay out the same text.
+  stopTask("briefing");
   show(windowShow, false);
   if (userMission() || Player::basicMode) {
     startTask(BriefingTask(), "briefing");
@@ -77,21 +121,23 @@
     show(customCampaignResetProgressButton, false);
   }
   show(windowShow, true);
-  // This must come before the text is cut: the line limit below depends on whether the button was
+  // This must come before the text is laid out: the line limit depends on whether the button was
   // just made active.
   UpdateDoubleRewardButton();
-  if (eng::TextMesh* t = textBriefing.get()) {
-    eng::SceneObject& o = t->object();
-    if (o.activeInHierarchy()) eng::sendMessage(o, "TextChanged");
-    // Wrapping inserts line breaks of its own, so it runs before CutToLines, which counts the
-    // breaks in the wrapped text and not those of the raw briefing.
-    if (auto* breaker = o.getComponent<MUI_setup_LineBreak>())
-      breaker->BreakLinesFromLine(Player::advancedMode ? kNarrowFromLineAdvanced : kNarrowFromLineBasic, kNarrowWidth);
-    const eng::SceneObject* video = doubleRewardByVideoButton.get();
-    const int maxBreaks = video && video->ownActive() ? kMaxBreaksWithVideoButton : kMaxBreaks;
-    t->setText(CutToLines(t->text(), maxBreaks, Trl::Get("tMoreObjectivesOnList")));
-  }
-  co_await eng::NextFrame{};
+  eng::TextMesh* mesh = textBriefing.get();
+  if (!mesh) co_return;
+  // Kept for the life of the window; `mesh` itself is not used after a wait.
+  const std::string fullText = mesh->text();
+  for (;;) {
+    const bool videoButton = videoButtonShown(*this);
+    const bool doubled = MissionGenerator::doubledRewardByVideo;
+    layOutBriefing(*this, fullText, videoButton);
+    // Doubling the reward prints the briefing again without this layout, so it counts as a change
+    // even when the button stays as it was.
+    co_await eng::Until{[this, videoButton, doubled] {
+      return videoButtonShown(*this) != videoButton || (MissionGenerator::doubledRewardByVideo && !doubled);
+    }};
+  }
 }
 
 std::string MenuBriefing::CutToLines(const std::string& text, int maxBreaks, const std::string& notice) {
@@ -136,28 +182,31 @@
 void MenuBriefing::OnDoubleRewardVideoFinished(bool completed) {
   if (!completed || isExecutingDoubleReward) return;
   // Set before the task starts, so a second callback during the delay is dropped and the reward is
-  // doubled once.
+  // doubled once. It stays set until the grant, so a reward whose task was stopped is still known.
   isExecutingDoubleReward = true;
-  startTask(DoubleRewardTask(), "doubleReward");
+  // A hidden window cannot host the task; the reward is then granted when the window opens again.
+  if (object().activeInHierarchy()) startTask(DoubleRewardTask(), "doubleReward");
 }
 
 eng::Task MenuBriefing::DoubleRewardTask() {
   co_await eng::Seconds{kDoubleRewardDelay};
-  MissionGenerator::SetDoubledRewardByVideo();
-  // Runs after the doubled flag is set, since that flag is what switches the button to its
-  // disabled "done" caption.
-  UpdateDoubleRewardButton();
-  isExecutingDoubleReward = false;
+  // Finds nothing to do when the start button has granted the reward during the delay.
+  grantPendingDoubleReward(*this);
 }
 
 void MenuBriefing::OnStart() {
   started = true;
+  // Leaving the scene stops the delayed task, while the mission's reward outlives the scene.
+  grantPendingDoubleReward(*this);
   if (!userMission()) return;
   // The browser remembers the campaign and clears its progress when the first mission starts.
   if (eng::SceneObject* w = windowCommunity.get()) eng::sendMessage(*w, "OnStartCustomMission");
 }
 
 void MenuBriefing::OnBack() {
+  // Closing stops the delayed task. The grant comes before the cancelling below, so it still applies
+  // to the mission whose video was watched.
+  grantPendingDoubleReward(*this);
   // Read once before anything is cancelled, so the choice to show the community window at the end
   // does not depend on what cancelling does to customMission.
   const bool user = userMission();
